In CheckRoundTrip, FuzzTr and FuzzMts, six steps that must not be refused each declare an empty variable, fill it inside a try block, and turn an ETarnError into a broken property by hand. The same handling is spelled out six times, it hides the step being tested, and it leaves the results modifiable long after they are set. State that rule in one place for these steps, and let each result be fixed where it is declared. The checks, their order and the failure messages must stay exactly as they are.

The steps in question share one rule. The program has just produced something itself, such as a written record, a clone, a raster cache or a rewritten block file, so a reader or writer that throws ETarnError at that point is at fault. Each step expresses the rule with its own try block and a handler that calls Broken with a fixed phrase, a colon and e.what(). Only the phrase and the call inside the block differ from step to step.

The awkward part is less the handler than what it forces on the code around it. Since the result is needed after the try block, each variable has to be declared empty first: again, second and copied in CheckRoundTrip, reopened and beside in FuzzTr, and written together with handle in FuzzMts. None of them can be const, and a reader has to confirm that the empty state never reaches the comparison below. It never does, because Broken is marked [[noreturn]], but that takes a look at another function to establish.

I want a small function template next to Broken that takes the phrase and a callable, runs the callable and returns its result. If an ETarnError comes out, it calls Broken with the phrase, a colon, a space and the reason. I call it MustNotRefuse, because refusal is already the word this code uses for an ETarnError. Its return type is deduced with auto, so it can carry a std::string, a std::unique_ptr or a pair without further parameters.

A macro would also shorten these places, but it would hide control flow and could not return a value cleanly. A function that only formats the message would save almost nothing, since the try block and the early declaration would remain. Passing the step as a lambda removes both. Capturing by reference is safe here because the lambda runs before the call returns and is not stored anywhere.

The messages need care, because someone sorting fuzzing failures may group them by text. The helper adds the ": " separator, so the phrases at the call sites lose it and the resulting text is identical. Suppose reading the written record back throws an ETarnError whose text is "bad count". The present handler raises EFuzzCheck with "a written record does not read back: bad count". With the helper, the phrase "a written record does not read back" is joined to ": " and "bad count", which gives the same string.

The read-back step in CheckRoundTrip also contains a check of its own: if s.Remaining() is not 0, it calls Broken. That exception is an EFuzzCheck, which is deliberately not an ETarnError, so the present handler does not catch it. The helper catches the same type and no other, so "the written record leaves bytes unread" still comes out without a second phrase in front of it. Any other exception also escapes as it does today, which matters because an unexpected type is itself a finding.

The first write in CheckRoundTrip must not go through the helper. Its handler for EWriteError simply returns, since a record that the form cannot hold is no fault. The second write is different: the same form has already accepted the record once, so a refusal there is a broken property. Keeping these two apart is the point of the function, and it becomes easier to see when only the second one carries the helper's name.

Object lifetimes stay as they are. In the read-back step the memory stream is local to the try block today and is gone before the item is written again; inside the lambda it is local in the same way, and only the std::unique_ptr leaves. The clone is still made before its write is attempted, outside the guarded step, so an error thrown by Clone itself would still not be reported as "a copy cannot be written".

FuzzMts is the one step with two results. The handle is either the target or whatever NewObject(0) returns, and the written bytes come from the raw stream pointer. I return both as a pair and unpack them with a structured binding. The pair is built while the TFlatFile is still alive, which is necessary because the file owns the stream that raw points to. With a target of 12, handle is 12 under the present lines and under the new ones; with a target of 0 it is the value from NewObject(0) in both.

In FuzzTr both opens of the picture become single expressions, and the checks on the result follow unchanged. A null pointer is not an exception, so the helper passes it through and the existing tests of reopened and beside still report it with their own texts. Both pointers can be const, since DrawRaster only needs the raster they point to. The cache's time stamp is still taken before the second open, so the check that the cache is not built again keeps its meaning.

I limit this to steps whose result is used after the try block. The block that reopens the rewritten file in FuzzMts stays as it is: its TFlatFile is opened inside the block, and it has no variable declared ahead of it that needs filling. Wrapping it in a lambda would change its shape without making any result easier to follow. The helper would accept a step that returns nothing, so that choice can be revisited later.

No entry changes its signature or its result, so the replay test, which finds a target by name and runs it on stored bytes, should need no change. What it should pin down is that inputs accepted or refused today get the same answer. To check the failure path, a reader can be made to throw temporarily, and the EFuzzCheck text compared with the current one, especially around the colon. Compiling with warnings enabled is also worthwhile, to confirm that the helper's path through Broken is not taken for a missing return.

@@ -43,6 +43,19 @@
 // Every failed property ends here, so a fuzzing driver sees one exception type for a broken rule,
 // apart from ETarnError, which means the input was refused.
 [[noreturn]] void Broken(const std::string& what) { throw EFuzzCheck(what); }
+
+// Runs a step on something the program itself has just made or knows to be good, and returns the
+// step's result. A refusal (ETarnError) there is a broken rule, reported as what, a colon and the
+// reason. Every other exception, EFuzzCheck among them, passes through as it is.
+template <class TStep>
+auto MustNotRefuse(const char* what, TStep step)
+{
+    try {
+        return step();
+    } catch (const ETarnError& e) {
+        Broken(std::string(what) + ": " + e.what());
+    }
+}
 
 // Where two written forms part, with the bytes from there, in hex.
 std::string Difference(const std::string& first, const std::string& second)
@@ -152,23 +165,17 @@
     } catch (const EWriteError&) {
         return;
     }
-    std::unique_ptr<TAbstractItem> again;
-    try {
+    const std::unique_ptr<TAbstractItem> again = MustNotRefuse("a written record does not read back", [&] {
         TMemoryStream s(first);
         s.SetContext(context);
-        again.reset(ReadForm(s, form));
+        std::unique_ptr<TAbstractItem> read(ReadForm(s, form));
         // The reader must consume exactly what the writer produced. A shorter read would hide a
         // field that is written but never read.
         if (s.Remaining() != 0) Broken("the written record leaves bytes unread");
-    } catch (const ETarnError& e) {
-        Broken(std::string("a written record does not read back: ") + e.what());
-    }
-    std::string second;
-    try {
-        second = WriteForm(*again, form, context);
-    } catch (const ETarnError& e) {
-        Broken(std::string("a record read back cannot be written again: ") + e.what());
-    }
+        return read;
+    });
+    const std::string second =
+        MustNotRefuse("a record read back cannot be written again", [&] { return WriteForm(*again, form, context); });
     // The third step: the read-back copy must reproduce the first bytes exactly, and Difference
     // shows where they part.
     if (first != second) Broken("a record read back writes other bytes" + Difference(first, second));
@@ -176,12 +183,8 @@
     // and context.
     if (const auto* object = dynamic_cast<const TBaseObject*>(&item)) {
         std::unique_ptr<TBaseObject> copy = object->Clone();
-        std::string copied;
-        try {
-            copied = WriteForm(*copy, form, context);
-        } catch (const ETarnError& e) {
-            Broken(std::string("a copy cannot be written: ") + e.what());
-        }
+        const std::string copied =
+            MustNotRefuse("a copy cannot be written", [&] { return WriteForm(*copy, form, context); });
         if (copied != first) Broken("a copy writes other bytes than its original" + Difference(first, copied));
     }
 }
@@ -515,12 +518,8 @@
         // The stamp set just above. It is unchanged only when the second open does not rewrite the
         // cache.
         const auto stamp = fs::last_write_time(cache);
-        std::unique_ptr<TTiledRaster> reopened;
-        try {
-            reopened = TTiledRaster::OpenRaster(picture);
-        } catch (const ETarnError& e) {
-            Broken(std::string("a cache just built does not open: ") + e.what());
-        }
+        const std::unique_ptr<TTiledRaster> reopened =
+            MustNotRefuse("a cache just built does not open", [&] { return TTiledRaster::OpenRaster(picture); });
         if (!reopened || reopened->Width() != w || reopened->Height() != h) Broken("a cache just built reopens wrong");
         if (fs::last_write_time(cache) != stamp) Broken("a cache just built was built again");
         DrawRaster(*reopened);
@@ -549,12 +548,8 @@
     // The cache is made newer than the picture so that it is considered at all, not discarded as
     // stale.
     fs::last_write_time(cache, fs::last_write_time(picture) + std::chrono::seconds(10));
-    std::unique_ptr<TTiledRaster> beside;
-    try {
-        beside = TTiledRaster::OpenRaster(picture);
-    } catch (const ETarnError& e) {
-        Broken(std::string("a good picture with a bad cache is refused: ") + e.what());
-    }
+    const std::unique_ptr<TTiledRaster> beside =
+        MustNotRefuse("a good picture with a bad cache is refused", [&] { return TTiledRaster::OpenRaster(picture); });
     // 600 by 300 is ReferencePicture's size. A raster of any other size came from the cache, not
     // the picture.
     if (!beside || beside->Width() != 600 || beside->Height() != 300) Broken("the picture's raster has the wrong size");
@@ -617,23 +612,19 @@
     // For a 1000-byte input the payload is 300 bytes of 'm', since 1000 % 700 = 300 and 1000 % 26
     // = 12.
     const std::string payload(size % 700, char('a' + size % 26));
-    std::string written;
-    int32_t handle = 0;
-    try {
+    const auto [handle, written] = MustNotRefuse("a block file that reads cannot be written", [&] {
         auto stream = std::make_unique<TMemoryStream>(bytes);
         // The raw pointer is kept because ownership moves into the file. The bytes are fetched
         // from it while the file is still alive, after SaveMap.
         TMemoryStream* raw = stream.get();
         TFlatFile file(std::move(stream), TFlatFile::TOpenMode::ReadWrite);
-        handle = target != 0 ? target : file.NewObject(0);
-        file.WriteObject(handle, payload.data(), int32_t(payload.size()));
+        const int32_t changed = target != 0 ? target : file.NewObject(0);
+        file.WriteObject(changed, payload.data(), int32_t(payload.size()));
         // SaveMap stores the handle map, so the reopened file can find the rewritten or new
         // handle.
         file.SaveMap();
-        written = raw->Bytes();
-    } catch (const ETarnError& e) {
-        Broken(std::string("a block file that reads cannot be written: ") + e.what());
-    }
+        return std::pair<int32_t, std::string>(changed, raw->Bytes());
+    });
     try {
         auto stream = std::make_unique<TMemoryStream>(written);
         TFlatFile file(std::move(stream), TFlatFile::TOpenMode::Read);
